The kernel model test has to cope with a kernel that is already gone. If the kernel dies before a planned kill, before a damage or before teardown, the test takes that for its own kill and the crash passes unnoticed. If the kernel never started, stopping it still sends SIGKILL to a pid that names no kernel. An operation that gets no answer is judged like an ordinary failure result. Please make the test fail with a message saying how the kernel ended, or that no answer came, and make stopping safe in these cases. Cover the reporting with a test.

The driver assumes that the kernel it started is alive until the driver itself kills it. StopKernel sends SIGKILL to m_Kernel->pid(), discards what Wait(20) returns and resets the pointer. Nothing in it asks whether the process was still there, so a kernel that crashed a moment earlier looks exactly like one that the test killed.

This matters most in the killed operations. Run sends the request, sleeps for the chosen moment, counts a kill and calls StopKernel. If the kernel dies of a segmentation fault while it serves that request, the test goes on to the checks after the kill and starts a new kernel. A crash is one of the main things a randomized test should find, and here it is hidden by the kill that was planned anyway. BeforeDamage and TearDown have the same blind spot, because both call StopKernel and learn nothing from it.

The second problem is a kernel that never started. OrvaneRun initialises its pid to -1 and says through started() whether there is a process. StartKernel does not ask; it reports that no kernel serves and keeps the object. When StopKernel runs later, it calls kill with the pid of that object. For -1, POSIX defines this as a signal to every process the caller may signal, so a failed spawn could take down the whole session of whoever runs the test.

The third problem is the missing answer. Result returns the value 0xDEADBEEF as an HRESULT when nothing came, and RunToEnd returns the same value when the request could not be sent. As an int32_t this value is negative, so FAILED is true for it. The cancel branch compares against it and reports it, but the other two paths hand it straight to CheckResult. Wherever the model accepts a failure, for example a refused uninstall, a dead kernel probably passes for a refusal.

I start with StartKernel. When started() is false it now drops the object, records a failure and returns. From then on, a non-null m_Kernel means that a process was really spawned, and the other functions can rely on that instead of each testing the pid.

The central question is how a kernel ended when the test did not end it, so I put it into one function, EndedByItself. It says that no kernel was started when there is none, and returns an empty string while Running() is true. Otherwise it names the signal from TermSignal(), or the exit status when there was no signal, and appends the kernel's error output. StopKernel asks it first, sends SIGKILL only when the answer is empty, and returns the text. This also avoids signalling a pid that has already been reaped and could belong to another process by then.

Returning the text, rather than calling ADD_FAILURE inside StopKernel, suits the callers better. Run already reports by returning a string, so the kill branch can return the reason directly. BeforeDamage returns void and therefore records a failure itself. TearDown does so only when the test has no failure yet, because an end that Run has already reported would otherwise appear twice.

Take a kernel that exits with status 3 halfway through a killed operation. Under the present lines kill and Wait run, the status is thrown away, and the operation can pass. Under the new lines StopKernel returns "the kernel ended by itself (exit status 3); its error output:" followed by that output, and Run returns it with "before the kill: " in front. A kernel that is still running at that moment gives an empty string, and the branch continues as it does today.

For missing answers I keep the value but name it kNoAnswer, so that the three uses cannot drift apart. An optional HRESULT would also work, but it would change the types of Result and RunToEnd for no additional information. Run now tests for kNoAnswer in the plain path and in the run after a kill or cancel, before CheckResult sees the value. All three paths build their message with NoAnswer, which includes how the kernel ended, or says that it still runs.

There is a small timing trap in that message. When a process dies, its sockets can close just before the parent can reap it, so the client may see the end of the connection while Running() still says true. NoAnswer therefore polls for up to two seconds before it decides. In Run the delay occurs only on a path that already fails the test, so operations that get their answer pay nothing for it.

Run also asks EndedByItself before it publishes anything. A kernel that answers one operation and then dies would otherwise be blamed on the next one as a missing answer. With the check at the start, the message says that the kernel was gone before the operation, which points to the work before it.

I considered starting the kernel again when it does not serve or has gone. That would make the sequence more robust, but it would also hide a kernel that cannot come up on the tree a kill left behind, which is a state this test exists to produce. For the same reason the moments, the kinds of operations and the existing oracle checks stay as they are. The change only adds reasons to fail, and a kernel that stays up and answers meets none of them.

The reporting needs a test that does not depend on making the real kernel crash. OrvaneRun can run any program, so /bin/sh can stand in for the kernel. One script writes to standard error and exits with 3, one sends itself SIGTERM, and one becomes a long sleep. The first two must give the exit status with the error output and the signal number, and StopKernel must return the same text. The sleeping one must count as running, and stopping it must return an empty string.

The test also pins the state with no kernel at all, where StopKernel must do nothing and EndedByItself must say so. I do not provoke a failed spawn, because OrvaneRun might record a test failure of its own in that case, which I would have to check first. The guard there is a plain test of started() before anything else uses the object.

@@ -24,6 +24,9 @@
 // After each operation the model's oracle (ReleaseModel.h) holds with its wide checks: nothing is
 // left in {root}/temp, in archive folders, or as a staged file, and no release lost "S_OK"
 // without cause. The kernel's log is {root}/quor_orvane.log of the run's tree.
+// A kernel that ends before the test kills it (a crash, also in an operation that was to be killed)
+// fails the test with its signal or exit status, and so does a request that gets no answer,
+// whatever result the model would take for it.
 //
 // Replay one seed:
 //   QUOR_MODEL_SEED=<seed> [QUOR_MODEL_OPS=<count>] [QUOR_MODEL_FEATURES=<names>]
@@ -128,7 +131,9 @@
         m_Wide = true;
     }
     void TearDown() override {
-        StopKernel();
+        const std::string ended = StopKernel();
+        // An end that an operation reported already is not told twice.
+        if (!ended.empty() && !HasFailure()) ADD_FAILURE() << "after the last operation: " << ended;
         Vorn::Semaphore::Cleanup(Quor::Orvane::KernelThread::kInstanceMutexName);
         ReleaseModelFixture::TearDown();
     }
@@ -142,7 +147,7 @@
         StartKernel();
     }
     void BeforeDamage() override {
-        StopKernel();
+        if (const std::string ended = StopKernel(); !ended.empty()) ADD_FAILURE() << "before a damage: " << ended;
         ReleaseModelFixture::BeforeDamage();
     }
     void AfterDamage() override {
@@ -183,15 +188,43 @@
         m_Kernel = std::make_unique<QuorTest::OrvaneRun>(tree.system() + "/Orvane.app/Contents/MacOS/Orvane",
                                                          tree.system(),
                                                          std::vector<std::string>{"-noupdate", "-tsr", "noop"});
+        if (!m_Kernel->started()) {  // no process: its pid must not reach kill()
+            m_Kernel.reset();
+            ADD_FAILURE() << "the kernel could not be started";
+            return;
+        }
         if (!OrvaneTest::WaitServing(*m_Kernel, m_Port)) ADD_FAILURE() << "no kernel serves:\n" << m_Kernel->Stderr();
     }
     // kill -9 of the kernel and of every program it started from the system folder (jpatch).
-    void StopKernel() {
-        if (!m_Kernel) return;
-        ::kill(m_Kernel->pid(), SIGKILL);
+    // Returns how the kernel had ended before that (EndedByItself); empty when it ran until now,
+    // or when there was none to stop.
+    std::string StopKernel() {
+        if (!m_Kernel) return "";
+        const std::string ended = EndedByItself();
+        if (ended.empty()) ::kill(m_Kernel->pid(), SIGKILL);  // else the pid may be another's by now
         (void)m_Kernel->Wait(20);
         m_Kernel.reset();
         QuorTest::KillProcessesBelow(tree.system());
+        return ended;
+    }
+    // How the kernel ended although the test did not end it, with its error output; empty while
+    // it runs.
+    std::string EndedByItself() const {
+        if (!m_Kernel) return "no kernel was started\n";
+        if (m_Kernel->Running()) return "";
+        const int ending = m_Kernel->TermSignal();
+        const std::string how = ending != 0 ? "signal " + std::to_string(ending)
+                                            : "exit status " + std::to_string(m_Kernel->Wait(1));
+        return "the kernel ended by itself (" + how + "); its error output:\n" + KernelErrors() + "\n";
+    }
+    // The report of a request that got no answer. The connections of a dying kernel close a moment
+    // before its process is gone, so it is given two seconds to end.
+    std::string NoAnswer(const std::string& request) const {
+        for (int i = 0; i < 200 && m_Kernel && m_Kernel->Running(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const std::string ended = EndedByItself();
+        return request + " got no answer: " +
+               (ended.empty() ? "the kernel still runs, its error output:\n" + KernelErrors() + "\n" : ended);
     }
 
     // Sends the request of `kind` for op with request id `id`.
@@ -214,16 +247,19 @@
             }
         });
     }
-    // The answer's result; an HRESULT of its own when none came.
+    // Stands for the result of a request that got no answer; no result of the kernel's.
+    static constexpr HRESULT kNoAnswer = static_cast<HRESULT>(0xDEADBEEFu);
+    // The answer's result; kNoAnswer when none came.
     static HRESULT Result(QuorTest::KernelClient& client) {
         const auto answer = client.Answer(600000);
-        return answer ? answer->hr : static_cast<HRESULT>(0xDEADBEEFu);
-    }
-    // Runs op's operation to its end, its run time kept as the longest of its kind.
+        return answer ? answer->hr : kNoAnswer;
+    }
+    // Runs op's operation to its end, its run time kept as the longest of its kind; kNoAnswer also
+    // when the request could not be sent.
     HRESULT RunToEnd(const Operation& op) {
         QuorTest::KernelClient client(m_Port);
         const auto start = std::chrono::steady_clock::now();
-        const HRESULT hr = Ask(client, op.inner, op, ++m_LastId) ? Result(client) : static_cast<HRESULT>(0xDEADBEEFu);
+        const HRESULT hr = Ask(client, op.inner, op, ++m_LastId) ? Result(client) : kNoAnswer;
         auto& longest = m_Longest[op.inner];
         longest = std::max(longest, std::chrono::duration_cast<std::chrono::microseconds>(
                                         std::chrono::steady_clock::now() - start));
@@ -247,6 +283,7 @@
     }
 
     std::string Run(const Operation& op, Counts& counts) override {
+        if (const std::string ended = EndedByItself(); !ended.empty()) return "before the operation: " + ended;
         PublishFor(op);
         const Releases before = CompleteReleases();
         if (op.inner == Kind::kUninstallProject && ListedByCompleteSolution(before, op.name, op.version))
@@ -261,8 +298,7 @@
                 if (!client.Send(QuorTest::RawRequest(12, id, Quor::OrvaneProtocol::PACKET_TYPE_CANCEL)))
                     return "the cancel could not be sent\n";
                 const HRESULT hr = Result(client);
-                if (hr == static_cast<HRESULT>(0xDEADBEEFu))
-                    return "the cancelled request got no answer; the kernel's error output:\n" + KernelErrors();
+                if (hr == kNoAnswer) return NoAnswer("the cancelled request");
                 // A damage that a cancelled check did not reach yet may stand under "S_OK"; plain
                 // copies that a cancelled flush did not store yet wait for the next run (checked
                 // after it).
@@ -275,7 +311,8 @@
                 }
             } else {
                 ++counts.kills;
-                StopKernel();
+                // A crash in the operation is not the kill that was to come.
+                if (const std::string ended = StopKernel(); !ended.empty()) return "before the kill: " + ended;
                 if (const std::string bare = BareSolutions(); !bare.empty())
                     return "after the kill:\n" + bare;
                 const bool check = op.inner == Kind::kRepair || op.inner == Kind::kValidateProject ||
@@ -288,10 +325,13 @@
             if (!op.rerun) return "";  // the next operation goes on from here
             const Releases again = CompleteReleases();
             const HRESULT hr = RunToEnd(op);
+            if (hr == kNoAnswer) return NoAnswer("the run after the " + KindText(op.kind));
             const std::string broken = CheckResult(op.inner, op, hr, op.kind == Kind::kKill ? before : again);
             return broken.empty() ? "" : "the run after the " + KindText(op.kind) + " " + broken + KernelErrors();
         }
-        const std::string broken = CheckResult(op.kind, op, RunToEnd(op), before);
+        const HRESULT hr = RunToEnd(op);
+        if (hr == kNoAnswer) return NoAnswer("the request");  // not a failure the model may accept
+        const std::string broken = CheckResult(op.kind, op, hr, before);
         return broken.empty() ? "" : broken + KernelErrors();
     }
 
@@ -305,6 +345,41 @@
 // The default run: one fixed seed and a short sequence (replayable with the environment above).
 TEST_F(KernelModelTest, FixedSeed) { PlayOneSeed(21, QUOR_MODEL_KERNEL_SHORT_OPS); }
 
+// What the driver says of a kernel that ended before the test killed it; /bin/sh stands in for it.
+TEST_F(KernelModelTest, EarlyEndIsReported) {
+    const auto start = [this](const std::string& script) {
+        m_Kernel = std::make_unique<QuorTest::OrvaneRun>(std::string("/bin/sh"), std::string("/"),
+                                                         std::vector<std::string>{"-c", script});
+        return m_Kernel->started();
+    };
+    // No kernel: nothing to stop.
+    EXPECT_EQ(EndedByItself(), "no kernel was started\n");
+    EXPECT_EQ(StopKernel(), "");
+
+    // One that exits: its status and its error output.
+    ASSERT_TRUE(start("echo gone >&2; exit 3"));
+    EXPECT_EQ(m_Kernel->Wait(20), 3);
+    const std::string exited = EndedByItself();
+    EXPECT_NE(exited.find("(exit status 3)"), std::string::npos) << exited;
+    EXPECT_NE(exited.find("gone"), std::string::npos) << exited;
+    EXPECT_EQ(NoAnswer("the request"), "the request got no answer: " + exited);
+    EXPECT_EQ(StopKernel(), exited);
+    EXPECT_TRUE(m_Kernel == nullptr);
+
+    // One that a signal ends, not the test's.
+    ASSERT_TRUE(start("kill -TERM $$"));
+    (void)m_Kernel->Wait(20);
+    const std::string signalled = StopKernel();
+    EXPECT_NE(signalled.find("(signal " + std::to_string(SIGTERM) + ")"), std::string::npos) << signalled;
+
+    // One that runs until the test kills it.
+    ASSERT_TRUE(start("exec sleep 60"));
+    EXPECT_EQ(EndedByItself(), "");
+    EXPECT_NE(NoAnswer("the request").find("the kernel still runs"), std::string::npos);
+    EXPECT_EQ(StopKernel(), "");
+    EXPECT_TRUE(m_Kernel == nullptr);
+}
+
 // The long run: histories of consecutive seeds, each in a child process of this program.
 TEST_F(KernelModelTest, LongRun) { LongRun("KernelModelTest.FixedSeed", QUOR_MODEL_KERNEL_DEFAULT_OPS); }
 
